A link to a place always opens the client's view of its page, even when the user is in work mode and the place is one of their own. They should get the owner's preview instead, without the things a client books, writes or reports with.

Booking has the same gap. When a user in work mode books from the page of one of their own places, the wizard opens as if they were a client. It should open as a booking by the place for one of its clients, keeping any service already picked. Clients, and links to other people's places, should see no difference.

Two entry points wired here ignore who is looking at the place. The openSalon callback given to the shell passes each linked place to the free function openSalon, which pushes the client view. The openBooking opener fills BookingArgs with nothing but the preselected service, so bySalon keeps its default of false. A user in work mode who opens or books their own place is therefore treated as an outside customer in both cases.

The other client pages already support the distinction. pushSalonScreen takes an ownerView argument, and BookingArgs has bySalon for a place that books one of its clients. What this file lacks is the decision about when to use them. Both decisions depend on the same question: is the user in work mode, and is this place one of theirs? I want one answer to that question, used in both spots, so that the page and the wizard cannot disagree about the same place.

The wizard already defines that rule. booking::placeMayBook states it, but it needs the work mode, the branches and the own place as separate arguments, so I would have to collect them from the store here. booking::checkedOpening takes the store itself and honours a booking by the place only when the rule holds. I can give it an opening with bySalon set to true and read back whether the flag survives. This is slightly indirect and copies a Salon, but it happens once per tap or link, so the cost is irrelevant. In return there is no second version of the rule to keep in step. I still have to check that checkedOpening clears bySalon on a refusal, although its declared contract says that such an opening becomes a client's booking.

For the booking opener I could set bySalon to true unconditionally, because the wizard honours it only where it is allowed. I prefer to pass the checked answer: the arguments then state what is really meant, and a reader does not have to know that the wizard corrects them later. The preselected service is still moved into the arguments as before. The openMaster opener stays as it is, since canBook is decided by the page that calls it.

Take a user in work mode who follows a link to a place with id "s1", which is one of their branches. Today the callback runs openSalon and the client view appears. With the change, the check returns true and pushSalonScreen runs with ownerView true. If the same user books "s1" from a place page with a haircut preselected, the arguments today are bySalon false plus the haircut. Afterwards they are bySalon true plus the haircut. For a user outside work mode the check returns false, so the link still goes through openSalon with the same store, navigator and place, and bySalon stays false.

Both decisions are made at the moment of opening. A preview that is already open does not turn into the client view when the user leaves work mode, because ownerView is a constructor argument of SalonScreen. That seems acceptable for a page reached by a link, and the next link is judged afresh. The shell's callback signature does not change, so the code that delivers links needs no adjustment. The only extra dependencies are the headers that declare checkedOpening and pushSalonScreen, and I include both directly.

Tests should pin down the link in three situations: an own place in work mode gives a SalonScreen whose ownerView() is true, the same place outside work mode gives false, and another person's place in work mode also gives false. For booking, a test can call the openBooking opener for an own place in work mode and check that logic().opening().bySalon is true and that the preselected service is still there. The same call outside work mode should leave bySalon false.

@@ -1,7 +1,9 @@
 #include "screens/client/client_screens.h"
 
 #include "kit/overlays/navigator.h"
+#include "screens/client/booking_logic.h"
 #include "screens/client/booking_screen.h"
+#include "screens/client/client_openers.h"
 #include "screens/client/explore_screen.h"
 #include "screens/client/map_screen.h"
 #include "screens/client/master_screen.h"
@@ -25,12 +27,35 @@
     co_return booking::DriveEstimate{e.seconds, e.tooFar};
 }
 
+// Whether the user is at work in the place: in work mode, and the place is one of the user's own.
+// The rule is the wizard's, which keeps a booking by the place only then.
+bool isOwnPlaceAtWork(const AppStore& store, const Salon& salon)
+{
+    booking::Opening byPlace;
+    byPlace.salon = salon;
+    byPlace.bySalon = true;
+    return booking::checkedOpening(store, std::move(byPlace)).bySalon;
+}
+
+// The page an incoming link opens: the owner's preview for a place the user is at work in, the
+// client view for any other.
+void openLinkedPlace(UlvoApp& app, const Salon& salon)
+{
+    AppStore& store = app.store();
+    if (isOwnPlaceAtWork(store, salon))
+        pushSalonScreen(store, app.navigator(), salon, /*ownerView=*/true);
+    else
+        openSalon(store, app.navigator(), salon);
+}
+
 // What the place page opens; the chat and the page editor are not part of the client screens.
 PlaceOpeners placeOpenersOfClientScreens()
 {
     PlaceOpeners o;
     o.openBooking = [](QWidget* context, AppStore& store, const Salon& salon, std::optional<Service> preselected) {
         BookingArgs args;
+        // At work in the place, the user books one of its clients.
+        args.bySalon = isOwnPlaceAtWork(store, salon);
         args.preselected = std::move(preselected);
         openBooking(context, store, salon, std::move(args));
     };
@@ -57,5 +82,5 @@
         ui::refreshOn(app, w, Change::catalogue | Change::session | Change::timePassed, &ExploreScreen::refresh);
         return w;
     };
-    screens.openSalon = [](UlvoApp& app, const Salon& salon) { openSalon(app.store(), app.navigator(), salon); };
+    screens.openSalon = &openLinkedPlace;
 }
